The texture cache tests mostly check which pointer comes back, and say little about what the texture shows. One green texel is compared for a.png. B.PNG, the PVR sheet and a texture reloaded after being dropped are never drawn, so a picture with wrong colours could pass.

Please check the drawn pixels in those cases. Please also cover direct calls to the PVR and ETC loaders, damaged PVR containers, picture files at and just beyond the maximum texture size, and a keyed image whose key names an existing file. The cache itself should not change.

The tests around OneTexturePerFullPath and LoadersAreChosenByName are good at identity: the same pointer for the same path, and a non-null result for each name. They are weak on content. For a.png the test draws the texture and compares only texel (1, 0) with green. For B.PNG it asks only that addImage returns something. For sheet.pvr.ccz it looks at getMaxS and getPixelsWide, which describe the texture and not its pixels.

The green texel is a poor witness for one likely kind of fault. Suppose red and blue are exchanged somewhere between the decoder and the upload. Texel (1, 0) is {0, 255, 0, 255} before the exchange and the same after it, so the present check passes. When all four texels are compared, texel (0, 0) is expected to be {255, 0, 0, 255} and would read {0, 0, 255, 255}, so the test fails as it should.

I therefore want one fixture helper that takes a texture made from the 2 x 2 image, requires it to be non-null, checks that it is 2 pixels wide and high, draws it and compares red, green, blue and white in row order. The green comparison stays as one of the four, so OneTexturePerFullPath loses nothing. Because the helper starts with the null check, it can also replace the bare EXPECT_NE on B.PNG without weakening it.

The helper belongs in the fixture and not in the shared GL header, because the four colours are those of the image that this fixture writes. drawTexture and texelNear already come from GLTest, so the helper only combines them. A failure inside it is reported at the helper's line, but texelNear explains the pixel, and the test name tells which scenario failed.

The PVR sheet needs a different colour before it is worth drawing. Its 16 bytes of pixel data are all 0x7f today, so its texel is {127, 127, 127, 127}, and no mix-up of channels could ever show. I make the four padded pixels opaque magenta, {255, 0, 255, 255}. That colour is absent from the 2 x 2 image, so a sheet that draws magenta cannot be confused with one of the PNG pictures. Being opaque, it also does not depend on how alpha is treated.

Magenta has one limit: exchanging red and blue leaves it unchanged. I accept that here, since the PNG pictures cover that exchange, and what the sheet has to show is that its own bytes reach the texture. A green value in the wrong place would still be seen. The size and layout of the PVR data stay as they are, so the existing expectations on maxS and pixel width keep their meaning.

The reload in UnusedTexturesAreDroppedAndReloaded deserves the same helper. The GL driver may hand the name of a deleted texture out again, and the engine keeps a cache of bound textures. A stale binding after the drop could therefore make a reloaded texture show the wrong picture while its pointer is perfectly valid. Drawing B.PNG after the reload pins that down. I also draw kept at that point and again after the purge, because a reference count of 1 does not show that its GL texture is still usable.

The cache's public interface has addPVRImage and addETCImage beside addImage, and callers may use them directly. The header says that textures are keyed by the file's full path, so a sheet loaded through addPVRImage must be found by textureForKey and be returned by addImage for the full path. The new test loads the sheet that way first, checks these lookups, draws it, and drains the pool to see that one reference remains. For ETC the header promises null on this platform, so e.pkm must give null and leave no entry.

Damaged containers are the other half of the PVR path. In SetUp I keep the bytes of the good container and write half of them as torn.pvr.ccz, and plain text as junk.pvr.ccz. Together with an absent name these go through both addPVRImage and addImage, and each must give null and leave no entry. Calling both in turn also shows that a failure in the first call does not leave something behind for the second one to return.

Names need some care here. The cache logs each failing file once, and I do not know how long it remembers the names; that may be for the whole process. The test that counts log lines uses names such as absent-sheet.pvr.ccz, so I choose other names for the new failing files. Then the order in which the tests run cannot change which lines it sees.

The size limit is documented for files: addImage gives null for one larger than the maximum texture size. I test it on both axes and at the boundary. If getMaxTextureSize returns 8192, widest.png is 8192 x 1 and must load with that width, while wide.png is 8193 x 1 and tall.png is 1 x 8193, and both must be refused without an entry. The boundary case matters, because a comparison that is off by one would otherwise look correct. All three pictures come from one buffer of max + 1 white pixels, so the test stays cheap even on a device with a large limit.

The last gap is the meeting of keys and files. The header says that addImageWithKey stores under the key's full path, which means that a key naming a real file takes that file's place. The new test gives a magenta 1 x 1 image the key a.png, and then addImage("a.png") must return that texture and it must draw magenta. In the other direction, B.PNG is loaded first, and offering the image under its full path must return the loaded picture. After removal by full path, a.png must load from disk again with its four colours.

I considered giving every scenario its own files and drawing code, but that would repeat the same draw and compare lines in each test. I also considered only lengthening the list of failing names in the existing loader test. That would reach the damaged sheets through addImage alone, while the direct entry points are what I want to cover, so a separate test is clearer.

All the new expectations rest on what the cache's header promises or on behaviour that the neighbouring assertions already rely on, so they should hold for the program as it stands. No engine code changes. The comment at the top of the file gets a line about pixels and the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texture cache: one texture per full path, loaders chosen by name, reference counts,
-// dropping unused textures and keyed in-memory images.
+// dropping unused textures, keyed in-memory images, the pixels the cached textures draw and
+// picture files at and beyond the device's size limit.
 #include <gtest/gtest.h>
 
 #include "CczFile.h"
@@ -40,9 +41,14 @@
     };
     put(4, 1), put(8, 1), put(16, 0x12), put(20, 16);
     pvr.replace(44, 4, "PVR!");
-    // 16 bytes of pixel data make 2 x 2 pixels at 4 bytes each.
-    pvr += std::string(16, '\x7f');
-    dir.write("sheet.pvr.ccz", testsupport::cczFile(pvr));
+    // 16 bytes of pixel data make 2 x 2 pixels at 4 bytes each, all of them opaque magenta (a
+    // colour that the 2 x 2 image does not have).
+    for (int i = 0; i < 4; ++i) pvr.append("\xff\x00\xff\xff", 4);
+    const std::string sheet = testsupport::cczFile(pvr);
+    dir.write("sheet.pvr.ccz", sheet);
+    // Half a container, and a file that is no container at all.
+    dir.write("torn.pvr.ccz", sheet.substr(0, sheet.size() / 2));
+    dir.write("junk.pvr.ccz", "not a container");
     // The file exists but its contents cannot be loaded, so the cache must return null.
     dir.write("e.pkm", "PKM 10");
   }
@@ -52,6 +58,23 @@
     host::Bundle::setMainPath("");
   }
   CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+  // Draws a texture loaded from a.png or B.PNG and checks all four pixels of the image.
+  void expectPicture(CCTexture2D* texture) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2u);
+    EXPECT_EQ(texture->getPixelsHigh(), 2u);
+    drawTexture(texture->getName());
+    EXPECT_TRUE(texelNear(0, 0, 2, 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(texelNear(1, 0, 2, 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(texelNear(0, 1, 2, 2, {0, 0, 255, 255}));
+    EXPECT_TRUE(texelNear(1, 1, 2, 2, {255, 255, 255, 255}));
+  }
+  // Draws a 1 x 1 texture and checks that it is magenta, as the PVR sheet is.
+  void expectMagenta(CCTexture2D* texture) {
+    ASSERT_NE(texture, nullptr);
+    drawTexture(texture->getName());
+    EXPECT_TRUE(texelNear(0, 0, 1, 1, {255, 0, 255, 255}));
+  }
   testsupport::TempDir dir;
 };
 
@@ -68,17 +91,16 @@
   EXPECT_EQ(a->retainCount(), 1u);
   EXPECT_EQ(cache()->textureForKey("a.png"), a);
   EXPECT_TRUE(a->hasPremultipliedAlpha());
-  drawTexture(a->getName());
-  // Texel (1, 0) of the 2 x 2 image is the second pixel, which is green.
-  EXPECT_TRUE(texelNear(1, 0, 2, 2, {0, 255, 0, 255}));
+  expectPicture(a);
 }
 
 TEST_F(TextureCacheTest, LoadersAreChosenByName) {
-  EXPECT_NE(cache()->addImage("B.PNG"), nullptr);
+  expectPicture(cache()->addImage("B.PNG"));
   CCTexture2D* sheet = cache()->addImage("sheet.pvr.ccz");
   ASSERT_NE(sheet, nullptr);
   EXPECT_FLOAT_EQ(sheet->getMaxS(), 1.0f);  // made by the PVR path
   EXPECT_EQ(sheet->getPixelsWide(), 1u);
+  expectMagenta(sheet);
   EXPECT_EQ(cache()->addImage("sheet.pvr.ccz"), sheet);
   // Popping drains the autoreleased reference, and the push puts back a pool for the rest of the
   // test.
@@ -103,7 +125,9 @@
   cache()->removeUnusedTextures();
   EXPECT_EQ(cache()->textureForKey("a.png"), kept);
   EXPECT_EQ(cache()->textureForKey("B.PNG"), nullptr);
-  EXPECT_NE(cache()->addImage("B.PNG"), nullptr);
+  // GL may give the reloaded texture the name of the dropped one, so both pictures are drawn.
+  expectPicture(cache()->addImage("B.PNG"));
+  expectPicture(kept);
   // Removing a key that was never loaded, or a null key, must do nothing.
   cache()->removeTextureForKey("never-loaded.png");
   cache()->removeTextureForKey(nullptr);
@@ -113,6 +137,7 @@
   // Purging drops the cache's reference; the one taken at the top of the test remains.
   CCTextureCache::purgeSharedTextureCache();
   EXPECT_EQ(kept->retainCount(), 1u);  // still held by its user
+  expectPicture(kept);                 // and still drawable
   kept->release();
 }
 
@@ -150,6 +175,73 @@
   EXPECT_EQ(loose->retainCount(), 1u);
   loose->release();
   image->release();
+}
+
+TEST_F(TextureCacheTest, LoadersCalledDirectlyShareTheCache) {
+  CCTexture2D* sheet = cache()->addPVRImage("sheet.pvr.ccz");
+  ASSERT_NE(sheet, nullptr);
+  // The direct call stores the sheet under its full path, where every other call finds it.
+  EXPECT_EQ(cache()->textureForKey("sheet.pvr.ccz"), sheet);
+  EXPECT_EQ(cache()->addPVRImage("sheet.pvr.ccz"), sheet);
+  EXPECT_EQ(cache()->addImage(dir.file("sheet.pvr.ccz").c_str()), sheet);
+  expectMagenta(sheet);
+  // Draining the pool leaves only the cache's reference.
+  CCPoolStack::sharedPoolStack()->pop();
+  CCPoolStack::sharedPoolStack()->push();
+  EXPECT_EQ(sheet->retainCount(), 1u);
+  // Damaged and absent sheets fail through either call and leave no entry behind.
+  for (const char* name : {"torn.pvr.ccz", "junk.pvr.ccz", "absent.pvr.ccz"}) {
+    EXPECT_EQ(cache()->addPVRImage(name), nullptr) << name;
+    EXPECT_EQ(cache()->addImage(name), nullptr) << name;
+    EXPECT_EQ(cache()->textureForKey(name), nullptr) << name;
+  }
+  // ETC files do not load on this platform.
+  EXPECT_EQ(cache()->addETCImage("e.pkm"), nullptr);
+  EXPECT_EQ(cache()->textureForKey("e.pkm"), nullptr);
+}
+
+TEST_F(TextureCacheTest, PictureFilesBeyondTheDeviceLimitAreRefused) {
+  const int max = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+  // White pixels for one row or one column of up to max + 1 pixels.
+  const std::vector<unsigned char> line(size_t(max + 1) * 4, 255);
+  auto writePicture = [&](const char* name, int width, int height) {
+    std::string png;
+    ASSERT_TRUE(host::ImageCodec::encodePng(line.data(), width, height, 4, png)) << name;
+    dir.write(name, png);
+  };
+  writePicture("widest.png", max, 1);
+  writePicture("wide.png", max + 1, 1);
+  writePicture("tall.png", 1, max + 1);
+  // A picture of exactly the maximum size still loads.
+  CCTexture2D* widest = cache()->addImage("widest.png");
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->getPixelsWide(), static_cast<unsigned int>(max));
+  // One pixel more in either direction is refused, and nothing is cached.
+  for (const char* name : {"wide.png", "tall.png"}) {
+    EXPECT_EQ(cache()->addImage(name), nullptr) << name;
+    EXPECT_EQ(cache()->textureForKey(name), nullptr) << name;
+  }
+}
+
+TEST_F(TextureCacheTest, AKeyThatNamesAFileStandsForThatFile) {
+  auto* image = new CCImage();
+  image->autorelease();
+  const unsigned char magenta[4] = {255, 0, 255, 255};
+  ASSERT_TRUE(image->initWithImageData(magenta, 4, kCCImageFormatRawData, 1, 1, 8));
+  // The key is resolved to the full path of a.png, so the file itself is not loaded any more.
+  CCTexture2D* keyed = cache()->addImageWithKey(image, "a.png");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(cache()->textureForKey(dir.file("a.png").c_str()), keyed);
+  EXPECT_EQ(cache()->addImage("a.png"), keyed);
+  expectMagenta(keyed);
+  // The other way round, a file that is already loaded wins over the image.
+  CCTexture2D* picture = cache()->addImage("B.PNG");
+  EXPECT_EQ(cache()->addImageWithKey(image, dir.file("B.PNG").c_str()), picture);
+  expectPicture(picture);
+  // Once the keyed texture is removed, the name means the file again.
+  cache()->removeTextureForKey(dir.file("a.png").c_str());
+  EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
+  expectPicture(cache()->addImage("a.png"));
 }
 
 TEST_F(TextureCacheTest, MissingAndUnreadableFilesAreNamedOnceEach) {
